The chord tile's pop-out tests are weak where the pop-out is most likely to break. One long test mixes panel size, rewrapping, edge placement, switching groups and hiding, so an early failure obscures the later checks. Near the parent's edges only one coordinate of the panel is compared. Two-row choices are only counted, and no test presses the dimmed area, although doing so should close the panel. Please divide this into focused cases that pin the exact panel placement, where a group's chips are after opening and closing, dim-area presses and posted closes, without losing any existing check.

The test ThePopOutPanelFitsItsChipsAndStaysInsideTheParent currently does five jobs on one rig. It checks the panel's size and chip places, changes maxPerLine on the open panel, moves the tile to three edges, opens a second group and finally hides the tile. Each stage inherits the state of the one before. If the rewrapping stage goes wrong, the edge stage runs on a panel that is already wrong, and the report does not say which behaviour broke.

The edge stage is also weaker than it looks. Its Case struct uses -1 for a coordinate that is not checked and -2 for a y that should lie above the caption. The bottom case therefore never compares x, and the left and right cases never compare y. These are the positions where a placement mistake is most likely, because the panel is pushed back from where it would naturally go.

A concrete input shows the gap. With the tile at { 0, 100, 40, 300 }, the present loop only requires the panel's x to be 4. A panel at y 10 would pass, although it would no longer sit under its caption. The caption starts 23 px below the tile's top and is 19 px high, so it ends at 142, and the gap of 4 puts the panel at 146. The new table expects { 4, 146, 416, 106 } for that tile, so the wrong y fails.

The bottom case works the same way. For the tile at { 100, 600, 448, 40 }, the caption runs from 623 to 642 in a parent 648 px high, and a panel 106 px high cannot fit below it. The present check accepts any x as long as y is 110 above the caption's top. The caption's centre is at 215 and half of the panel's 416 is 208, so the full expectation is { 7, 513, 416, 106 }. This is as strict as the old y check and also covers x and the size.

I write the expected rectangles out instead of computing them from the caption inside the loop. A computed expectation would repeat the placement rule in the test, as the branch for the marker -2 does now. The relation to the caption is still worth a check of its own, so each case also requires that the panel does not intersect the caption's area. With whole rectangles in the table, one more case at the bottom right costs a single row, and it exercises both corrections together.

The edge loop only ever lays out a panel that is already open. A user normally opens the panel with the tile already in place, so each case should also close the pop-out, open it again and expect the same rectangle. The pointer to the old pop-out must not be used after that, because closing releases the PopOut object. The loop therefore asks the tile for getPopOut each time.

The next weakness is where the chips live. The present test looks at chip (0, 0), chip (2, 1) and chip (1, 0), and checks visibility for just one of them. Opening a group moves its chips to the pop-out, and closing has to return them to the tile, hidden, because the tile is showing caption buttons. A helper in the rig that walks over all rows of a group and checks parent and visibility covers the chips that a spot check skips. It also keeps the checks short when a group is swapped, closed directly or closed by hiding the tile.

ChordTile documents that a press on the dim area closes the pop-out, yet the pop-out tests never press it. I want both halves pinned: a press on the panel leaves it open, and a press beside, above or below it closes it. The parent has no window in these tests, so there is no real mouse delivery to rely on. Handing a juce::MouseEvent straight to the pop-out's public mouseDown is the simplest substitute. The pop-out covers the parent from its origin, so a position in the parent is also a position in the pop-out.

The helper that presses pumps messages afterwards. I infer that the press probably closes through the message queue, but the test should not depend on that. With the pump in place it passes whether the close happens at once or on the next message. The points outside the panel are 10 px away from its edges, so the test does not turn into an argument about whether a border pixel belongs to the panel.

closePopOutAsync is currently called directly only for a tile that is destroyed before the posted message arrives. That proves that a late callback does no harm, but not that the function closes anything or that it waits. A separate test can call it on a living tile, expect the pop-out to be open still when the call returns, and expect it to be closed once messages are pumped. The existing case with the destroyed rig belongs beside it, because both concern the same posted message.

The click test has a smaller gap. After the choices in the two-row group it only compares rig.actions.size() with 3, while the comment above it names the three entries. If the second row's click reported chip 1, the array would hold 0:2, 1:1 and 2:1 and its size would still be 3. Comparing with the array 0:2, 1:1, 2:0 catches that. I also pump between the two clicks, so that the test shows the panel staying open after the first choice and not only after both.

The rig's row action clears the other rows of the group, so after 1:1 and 2:0 only OFF is lit. That is index 3 counted across the group, since row 1 has three chips, and the caption should read OFF. For the single-row group, the click on the third chip should leave the caption reading C. These follow from behaviour that the tile already has, so they need nothing new from it.

The compact cycling test keeps its six taps and its expected captions. Inside the loop I add that selectedInGroup equals tap % 5, which gives 0 to 4 and then 0 again, and that no pop-out opens. The last part already shows that a tap action is called once, but not that it replaces cycling. Expecting -1 from selectedInGroup (0) afterwards settles that, because nothing in that group has been lit.

The shared setup goes into small helpers, because six tests need the eight-chip group open in lines of four. One rig helper sets the two mode flags and calls updateCompact, another clicks a button and pumps, and a third gives a caption's area in the parent's coordinates. I deliberately leave the panel's heading and row labels alone, since their exact layout still has to be checked before a test pins it. What follows from the documented behaviour and the present numbers is enough for this step.

@@ -2,9 +2,9 @@
  * Drives a chord tile inside a plain parent component and checks its groups, layout, captions and
  * pop-out. A tile holds rows of chips, and joined rows form a group that shares one caption
  * button. In compact mode a caption tap steps through the group's chips, while in pop-out mode it
- * moves them into a panel laid over the parent. The mode flags are plain fields, so the tests call
- * updateCompact after setting them, and clicks are posted, so messages are pumped before a result
- * is read.
+ * moves them into a panel laid over the parent. The mode flags are plain fields, so updateCompact
+ * has to follow a change of them, and clicks are posted, so messages have to be pumped before a
+ * result is read. The rig has a helper for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,51 @@
         }, joinPrevious);
     }
 
+    /** Makes the tile show its caption buttons, in pop-out mode or else in compact mode. */
+    void showCaptions (bool popOuts)
+    {
+        tile.popOutMode = popOuts;
+        tile.compact = ! popOuts;
+        tile.updateCompact();
+    }
+
+    /** Clicks the button. triggerClick posts its click, so nothing has happened until the messages
+        are pumped. */
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        plaxels::test::pumpMessages (5);
+    }
+
+    /** Hands the open pop-out a mouse press at a point of the parent. The parent is on no desktop
+        window, so no real press would arrive. */
+    void press (juce::Point<int> position)
+    {
+        auto* popOut = tile.getPopOut();
+        ASSERT_NE (popOut, nullptr);
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, popOut, popOut, now,
+                                      position.toFloat(), now, 1, false);
+        popOut->mouseDown (event);
+        plaxels::test::pumpMessages (5);
+    }
+
+    /** Checks that every chip of the group is a child of the holder, and shown or hidden. */
+    void expectChipsIn (int group, const juce::Component* holder, bool shown)
+    {
+        for (const auto row : tile.getGroup (group).rowIndices)
+            for (const auto& button : tile.getRow (row).chips)
+            {
+                EXPECT_EQ (button->getParentComponent(), holder) << button->getButtonText();
+                EXPECT_EQ (button->isVisible(), shown) << button->getButtonText();
+            }
+    }
+
+    /** The group's caption button in the parent's coordinates. */
+    Rect anchorOf (int group) { return parent.getLocalArea (&tile, caption (group).getBounds()); }
+
     juce::TextButton& caption (int group) { return *tile.getGroup (group).captionButton; }
     ChordTile::GlyphChip& chip (int row, int index) { return *tile.getRow (row).chips[(size_t) index]; }
 
@@ -76,6 +121,16 @@
     rig.addRow ({ "A", "B", "C", "D", "E", "F", "G", "H" });
     rig.addRow ({ "UP", "DOWN", "ALT" });
     rig.addRow ({ "OFF", "ON" }, true);
+}
+
+/** The test rows in pop-out mode, with the eight-chip group open in lines of four. */
+void openEightChips (TileRig& rig)
+{
+    rig.tile.maxCaptionColumns = 3;
+    addTestRows (rig);
+    rig.showCaptions (true);
+    rig.tile.getRow (0).maxPerLine = 4;
+    rig.tile.openPopOut (0);
 }
 }
 
@@ -184,17 +239,10 @@
     EXPECT_FALSE (rig.caption (0).isVisible());
 }
 
-TEST (ChordTile, ThePopOutPanelFitsItsChipsAndStaysInsideTheParent)
-{
-    TileRig rig (448, 300);
-    rig.tile.popOutMode = true;
-    rig.tile.maxCaptionColumns = 3;
-    addTestRows (rig);
-    rig.tile.updateCompact();
-
-    // The eight-chip group in lines of four.
-    rig.tile.getRow (0).maxPerLine = 4;
-    rig.tile.openPopOut (0);
+TEST (ChordTile, ThePopOutPanelFitsItsChipsUnderItsCaption)
+{
+    TileRig rig (448, 300);
+    openEightChips (rig);
     ASSERT_TRUE (rig.tile.isPopOutOpen());
     auto* popOut = rig.tile.getPopOut();
     EXPECT_EQ (popOut->getParentComponent(), &rig.parent);
@@ -206,15 +254,23 @@
     EXPECT_EQ (popOut->panel.getWidth(), 416);
     EXPECT_EQ (popOut->panel.getHeight(), 106);
 
-    const auto anchor = rig.parent.getLocalArea (&rig.tile, rig.caption (0).getBounds());
+    const auto anchor = rig.anchorOf (0);
     EXPECT_EQ (popOut->panel.getY(), anchor.getBottom() + 4) << "under its caption";
     EXPECT_EQ (popOut->panel.getCentreX(), anchor.getCentreX());
-    EXPECT_EQ (rig.chip (0, 0).getParentComponent(), popOut);
+    rig.expectChipsIn (0, popOut, true);
 
     // The chips are children of the pop-out and not of the panel, so the panel's x is part of
     // theirs. The caption is 214 wide from x 108, its centre is 215, and 215 - 416 / 2 = 7.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (rig.chip (0, i).getBounds(), Rect (7 + 8 + (i % 4) * 101, popOut->panel.getY() + 26 + (i / 4) * 38, 97, 34)) << i;
+}
+
+TEST (ChordTile, AnOpenPanelFollowsAChangedNumberOfChipsPerLine)
+{
+    TileRig rig (448, 300);
+    openEightChips (rig);
+    ASSERT_TRUE (rig.tile.isPopOutOpen());
+    const auto* popOut = rig.tile.getPopOut();
 
     // Lines of three: 104-px chips in a 320-px row; the short last line's chips keep their
     // width, where the compact layout's last button would take the rest.
@@ -228,89 +284,146 @@
     // Chip 7 is the second of the last line, which holds just 6 and 7, so it must stand under chip
     // 1.
     EXPECT_EQ (rig.chip (0, 7).getX(), rig.chip (0, 1).getX());
-
-    // Near the bottom it opens above; near the sides it stays 4 px inside.
+    EXPECT_EQ (popOut->panel.getCentreX(), rig.anchorOf (0).getCentreX()) << "still centred";
+
+    // Back to lines of four the panel has its first size again.
     rig.tile.getRow (0).maxPerLine = 4;
+    rig.tile.resized();
+    EXPECT_EQ (popOut->panel.getWidth(), 416);
+    EXPECT_EQ (popOut->panel.getHeight(), 106);
+}
+
+TEST (ChordTile, ThePanelStaysInsideTheParentAndClearOfItsCaption)
+{
+    TileRig rig (448, 300);
+    openEightChips (rig);
+    ASSERT_TRUE (rig.tile.isPopOutOpen());
 
     struct Case
     {
-        Rect tileBounds;
-        // An x of -1 is not checked; a y of -2 asks for the place above the caption, and -1 leaves
-        // y unchecked.
-        int x, y;
+        const char* where;
+        Rect tileBounds, panel;
     };
 
-    // In the first case the caption ends at 600 + 42 = 642 in a parent 648 high, so 106 px cannot
-    // fit below. The others centre the panel past the left and the right edge, and it is pushed
-    // back in.
-    const Case cases[] = { { { 100, 600, 448, 40 }, -1, -2 }, { { 0, 100, 40, 300 }, 4, -1 }, { { 1170, 100, 30, 300 }, 1200 - 416 - 4, -1 } };
+    // Near the bottom it opens above; near the sides it stays 4 px inside. With the tile at y 600
+    // the caption goes from 623 to 642 in a parent 648 high, so 106 px cannot fit below, and the
+    // panel starts its height and the gap of 4 higher, at 513. With the tile at y 100 the caption
+    // ends at 142 and the panel starts at 146. At the right edge x is 1200 - 416 - 4 = 780.
+    const Case cases[] = { { "bottom", { 100, 600, 448, 40 }, { 7, 513, 416, 106 } },
+                           { "left", { 0, 100, 40, 300 }, { 4, 146, 416, 106 } },
+                           { "right", { 1170, 100, 30, 300 }, { 780, 146, 416, 106 } },
+                           { "bottom right", { 1170, 600, 30, 40 }, { 780, 513, 416, 106 } } };
 
     for (const auto& c : cases)
     {
         rig.tile.setBounds (c.tileBounds);
         rig.tile.resized();
-        const auto a = rig.parent.getLocalArea (&rig.tile, rig.caption (0).getBounds());
-
-        if (c.x >= 0)
-        {
-            EXPECT_EQ (popOut->panel.getX(), c.x) << c.tileBounds.toString();
-        }
-
-        if (c.y == -2)
-        {
-            // 110 is the panel's 106 plus the gap of 4, and the panel may not rise above y 4.
-            EXPECT_EQ (popOut->panel.getY(), juce::jmax (4, a.getY() - 110)) << "above";
-        }
-    }
+        EXPECT_EQ (rig.tile.getPopOut()->panel, c.panel) << c.where << ", moved while open";
+        EXPECT_FALSE (c.panel.intersects (rig.anchorOf (0))) << c.where;
+
+        // Closing destroys the pop-out, so the new one is asked for.
+        rig.tile.closePopOut();
+        rig.tile.openPopOut (0);
+        ASSERT_TRUE (rig.tile.isPopOutOpen()) << c.where;
+        EXPECT_EQ (rig.tile.getPopOut()->panel, c.panel) << c.where << ", opened there";
+    }
+}
+
+TEST (ChordTile, ChipsMoveToThePopOutAndComeBackHiddenHoweverItCloses)
+{
+    TileRig rig (448, 300);
+    openEightChips (rig);
+    rig.expectChipsIn (1, &rig.tile, false);
 
     // Opening another group has to give the first one's chips back to the tile, hidden, since the
     // tile is showing captions. Both rows of group 1 move out.
     rig.tile.openPopOut (1);
-    EXPECT_EQ (rig.chip (0, 0).getParentComponent(), &rig.tile) << "the first group's chips are back";
-    EXPECT_FALSE (rig.chip (0, 0).isVisible());
-    EXPECT_EQ (rig.chip (2, 1).getParentComponent(), rig.tile.getPopOut());
-
+    ASSERT_TRUE (rig.tile.isPopOutOpen());
+    EXPECT_EQ (rig.tile.getPopOutGroup(), 1);
+    rig.expectChipsIn (0, &rig.tile, false);
+    rig.expectChipsIn (1, rig.tile.getPopOut(), true);
+
+    rig.tile.closePopOut();
+    EXPECT_FALSE (rig.tile.isPopOutOpen());
+    rig.expectChipsIn (1, &rig.tile, false);
+
+    rig.tile.openPopOut (1);
+    ASSERT_TRUE (rig.tile.isPopOutOpen()) << "it opens again after a close";
     rig.tile.setVisible (false);
     EXPECT_FALSE (rig.tile.isPopOutOpen()) << "hiding the tile closes it";
-    EXPECT_EQ (rig.chip (1, 0).getParentComponent(), &rig.tile);
+    rig.expectChipsIn (1, &rig.tile, false);
+}
+
+TEST (ChordTile, APressOnTheDimAreaClosesThePopOutAndOneOnThePanelDoesNot)
+{
+    TileRig rig (448, 300);
+    openEightChips (rig);
+    ASSERT_TRUE (rig.tile.isPopOutOpen());
+    const auto panel = rig.tile.getPopOut()->panel;
+
+    rig.press (panel.getCentre());
+    ASSERT_TRUE (rig.tile.isPopOutOpen()) << "a press on the panel";
+
+    // Right of the panel, below it and above it, each 10 px away.
+    const juce::Point<int> outside[] = { { panel.getRight() + 10, panel.getCentreY() },
+                                         { panel.getCentreX(), panel.getBottom() + 10 },
+                                         { panel.getCentreX(), panel.getY() - 10 } };
+
+    for (const auto& position : outside)
+    {
+        rig.tile.openPopOut (0);
+        rig.press (position);
+        EXPECT_FALSE (rig.tile.isPopOutOpen()) << position.toString();
+        rig.expectChipsIn (0, &rig.tile, false);
+    }
 }
 
 TEST (ChordTile, AChipClickInASingleRowGroupClosesThePopOutOnTheNextMessage)
 {
     TileRig rig (448, 300);
-    rig.tile.popOutMode = true;
     addTestRows (rig);
-    rig.tile.updateCompact();
-
-    // triggerClick posts its click, so nothing has happened until the messages are pumped.
-    rig.caption (0).triggerClick();
-    plaxels::test::pumpMessages (5);
+    rig.showCaptions (true);
+
+    rig.click (rig.caption (0));
     ASSERT_TRUE (rig.tile.isPopOutOpen()) << "a caption click opens its group";
     ASSERT_EQ (rig.tile.getPopOutGroup(), 0);
 
     // The radio row has a single choice to make, so the panel closes once it is made. In the
     // two-row group below it stays, for a choice in each row.
-    rig.chip (0, 2).triggerClick();
-    plaxels::test::pumpMessages (5);
+    rig.click (rig.chip (0, 2));
     EXPECT_EQ (rig.actions, juce::StringArray ({ "0:2" })) << "the row action, once";
     EXPECT_TRUE (rig.chip (0, 2).getToggleState());
     EXPECT_FALSE (rig.tile.isPopOutOpen());
 
-    rig.caption (1).triggerClick();
+    rig.expectChipsIn (0, &rig.tile, false);
+    EXPECT_EQ (rig.caption (0).getButtonText(), juce::String ("C")) << "the caption shows the choice";
+
+    rig.click (rig.caption (1));
+    ASSERT_TRUE (rig.tile.isPopOutOpen());
+    rig.click (rig.chip (1, 1));
+    EXPECT_TRUE (rig.tile.isPopOutOpen()) << "open for the other row's choice";
+    rig.click (rig.chip (2, 0));
+    EXPECT_TRUE (rig.tile.isPopOutOpen()) << "a group of two rows stays open";
+    // One action from the first group and one from each row of the second.
+    EXPECT_EQ (rig.actions, juce::StringArray ({ "0:2", "1:1", "2:0" }));
+    // The last action cleared row 1, so OFF is the one lit chip, after row 1's three.
+    EXPECT_EQ (rig.tile.selectedInGroup (1), 3);
+    EXPECT_EQ (rig.caption (1).getButtonText(), juce::String ("OFF"));
+}
+
+TEST (ChordTile, APostedCloseWaitsForTheMessageQueueAndMayOutliveTheTile)
+{
+    TileRig rig (448, 300);
+    openEightChips (rig);
+    rig.tile.closePopOutAsync();
+    EXPECT_TRUE (rig.tile.isPopOutOpen()) << "not within the call";
     plaxels::test::pumpMessages (5);
-    rig.chip (1, 1).triggerClick();
-    rig.chip (2, 0).triggerClick();
-    plaxels::test::pumpMessages (5);
-    EXPECT_TRUE (rig.tile.isPopOutOpen()) << "a group of two rows stays open";
-    // One action from the first group and one from each row of the second: 0:2, 1:1 and 2:0.
-    EXPECT_EQ (rig.actions.size(), 3);
+    EXPECT_FALSE (rig.tile.isPopOutOpen());
+    rig.expectChipsIn (0, &rig.tile, false);
 
     // A close posted for a tile that is gone does nothing.
     auto other = std::make_unique<TileRig>();
-    addTestRows (*other);
-    other->tile.popOutMode = true;
-    other->tile.updateCompact();
-    other->tile.openPopOut (0);
+    openEightChips (*other);
     other->tile.closePopOutAsync();
     // The rig goes while the close is still queued, and the pump then delivers it. A callback
     // holding a bare pointer to the tile would touch freed memory here.
@@ -323,8 +436,7 @@
     TileRig rig;
     addTestRows (rig);
     // popOutMode stays off, which is what makes a caption tap cycle instead of opening a panel.
-    rig.tile.compact = true;
-    rig.tile.updateCompact();
+    rig.showCaptions (false);
 
     juce::StringArray lit;
 
@@ -332,18 +444,19 @@
     // the first. Each tap is pumped before the caption is read.
     for (int tap = 0; tap < 6; ++tap)
     {
-        rig.caption (1).triggerClick();
-        plaxels::test::pumpMessages (5);
+        rig.click (rig.caption (1));
         lit.add (rig.caption (1).getButtonText());
+        EXPECT_EQ (rig.tile.selectedInGroup (1), tap % 5) << tap;
+        EXPECT_FALSE (rig.tile.isPopOutOpen()) << tap;
     }
 
     EXPECT_EQ (lit, juce::StringArray ({ "UP", "DOWN", "ALT", "OFF", "ON", "UP" })) << "from none lit to the first, wrapping";
 
     int taps = 0;
     rig.tile.setGroupCaption (0, nullptr, [&taps] { ++taps; });
-    rig.caption (0).triggerClick();
-    plaxels::test::pumpMessages (5);
+    rig.click (rig.caption (0));
     EXPECT_EQ (taps, 1) << "a tap action instead of cycling";
+    EXPECT_EQ (rig.tile.selectedInGroup (0), -1) << "no chip was lit by the tap";
 }
 
 TEST (ChordTile, AGlyphChipCentresItsGlyphWithItsLabelAndColoursBothByItsState)
